The secure storage tests leave part of the plugin's contract unchecked. Refused removals and key lookups are not tested, and with an empty map a refused call has no stored value to damage. The in-memory store also hands out a value together with an error, which the real contract does not allow. Overlapping calls are not covered either.

Please cover read, lookup, write and removal for the store's three error codes, and show that an existing value survives them. Also show that two open reads get their own values when the later one is answered first. Without a secret service, lookup and removal should be expected to fail too.

The plugin offers four calls, read, containsKey, write and delete, and its contract says that a store failure answers with the store's own code. The present failure checks end with a write and a read of "k", both expecting "unavailable", followed by a check that the map is empty. The keychain case has the same shape: one write and one read must fail. A plugin that mapped a failed removal to success, or a failed lookup to false, would probably pass both of these places unnoticed.

The empty map is a second weakness. It proves that a refused write does not add anything, but it cannot show that a refused removal keeps what was there, or that a refused write does not replace an older value. For a credential store the interesting failure is one that hits a key already holding something. So I want a case that starts with "security_pin" stored as "hash" and ends by reading that value back.

That starting point exposes a flaw in the fake itself. Its read looks up the key and calls answer with whatever it finds, and passes failure as the second argument regardless. With "security_pin" set to "hash" and failure set to "access-denied", the answer today is the value "hash" and the error "access-denied" at once. The SecretStore interface describes a read answer as a value, none when the key is absent, or an error, so a value beside an error is not a state that it describes.

I could leave that alone and let the test depend on the plugin looking at the error first. It probably does, but the test would then feed it an input outside the contract, and a pass or a failure would say little about real stores. It is better to make the fake honest. With the same input the fake answers with no value and "access-denied". Without a failure it still answers "hash", and for a missing key it still answers an empty optional with no error.

The failure case itself loops over the three codes documented for SecretStoreError: "unavailable", "access-denied" and "failed". For each code I make the four calls and compare the result with store->failure->code, so the expectation cannot drift from what the store was told to say. SCOPED_TRACE names the code when a check fails. A parameterised suite would also work, but it needs a second fixture class, whereas a loop is enough for three strings and four calls.

After the loop the failure is cleared and the key is read through the client. The result has to be "hash", not "other", which is the value that the refused writes carry, and not an empty optional, which is what a removal that went through would leave. Reading through the client rather than inspecting the map also shows that the plugin works again once the store recovers.

The other gap is overlap. The fake schedules each answer with a zero timer, and the two client calls that close the present failure test are each wrapped in errorCode, which waits for the result. Such calls never overlap. In the application two parts can easily have a read open at the same time, and a real credential store is free to answer them in any order. The plugin has to keep each pending result tied to its own call.

To test that, I need control over the order of answers. Giving each key its own delay looks simple, but then the order depends on timers: a pause longer than the chosen delay between the two requests could let the slow answer come first. I prefer to let the fake hold its answers while holdAnswers is set and hand one over when the test calls release. The order is then decided by the test and not by the clock.

I keep the held work in a map from key to function, so the test can name the answer it wants instead of relying on the order in which requests reached the store. The limit is that two open calls for one key would overwrite each other in held, so a comment on the member has to say that there is one per key. If release is called with a key that is not held, held.at throws, which makes a mistake in a test visible instead of silently doing nothing.

release does not run the answer directly. It moves the work out, erases the entry and starts a zero timer, just as an unheld answer does. This keeps the property that answers come from the event loop and not from inside the code that triggers them. Since later now needs the key and the object's state, it can no longer be static, and each of its three callers passes the key. With holdAnswers at its default of false, timing stays as it is.

The test also has to know when both requests have arrived, because the messages reach the plugin through the messenger later, not inside the client call. QCoro tasks start eagerly, so calling client.read twice sends both requests, and then the event loop must run. waitForHeld processes events until the expected number of answers is held or five seconds have passed. The deadline matters: if a request got lost, the test should fail with an assertion instead of hanging.

A concrete run of that case stores "one" under "first" and "two" under "second", and opens the reads in that order. When both are held, "second" is released and its task must give "two". At that moment "first" must still be in held, which proves that the calls really overlapped. Then "first" is released and must give "one". A plugin that remembered just one pending result, or matched answers by arrival, would fail here.

For the keychain suite I add containsKey and remove beside the existing write and read. The interface promises that without a secret service every operation fails, so both must produce a non-empty code. Removal deserves the check because deleting an absent key normally succeeds, and an implementation could mistake a missing service for a missing key. I keep the present looseness about which code comes back. The comment says that both calls fail, so it has to speak of every call instead. The new calls run before the file scan that follows, so the scan covers their effects as well.

The remaining changes are small. The comment on failure should say that reads give no value while it is set, and the introduction should mention that answers can be held. QCoreApplication and QDeadlineTimer need their includes for the waiting loop. No existing expectation is weakened: the refused write is still checked against an empty map, and the new cases come in addition to it.

@@ -3,7 +3,8 @@
  * the plugin, which asks the store it owns. One fixture backs the plugin with an in-memory map
  * whose failures can be switched on, and a second suite uses the real keychain store with no
  * reachable session bus. The fake store answers from the event loop, so the tests wrap client
- * calls in await or errorCode before they look at a result.
+ * calls in await or errorCode before they look at a result. It can also hold its answers until a
+ * test releases them, which lets calls overlap.
  */
 #include "await_task.h"
 #include "core/platform/platform_exception.h"
@@ -11,6 +12,8 @@
 #include "messenger.h"
 #include "secure_storage_plugin.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,23 +30,40 @@
 class FakeSecretStore final : public SecretStore {
 public:
     std::map<QString, QString> values;
-    // While set, this is handed to every answer, and writes and removals leave the map alone.
+    // While set, this is handed to every answer: reads give no value, and writes and removals
+    // leave the map alone.
     std::optional<SecretStoreError> failure;
+    // While set, answers wait in `held`, one per key, until the test releases them.
+    bool holdAnswers = false;
+    std::map<QString, std::function<void()>> held;
+
+    // Lets the held answer for the key go, again from the event loop.
+    void release(const QString& key)
+    {
+        const std::function<void()> work = std::move(held.at(key));
+        held.erase(key);
+        QTimer::singleShot(0, work);
+    }
 
     void read(const QString& key, ReadAnswer answer) override
     {
         // The lambda copies key and answer because it runs after this call has returned, when the
         // caller's references may be gone.
-        later([=, this] {
+        later(key, [=, this] {
+            // An error comes without a value, even when the key exists.
+            if (failure) {
+                answer(std::nullopt, failure);
+                return;
+            }
             const auto it = values.find(key);
-            // A missing key is not an error: the answer is an empty optional, with failure passed
-            // separately.
-            answer(it == values.end() ? std::nullopt : std::optional<QString>(it->second), failure);
+            // A missing key is not an error: the answer is an empty optional and no error.
+            answer(it == values.end() ? std::nullopt : std::optional<QString>(it->second),
+                std::nullopt);
         });
     }
     void write(const QString& key, const QString& value, WriteAnswer answer) override
     {
-        later([=, this] {
+        later(key, [=, this] {
             if (!failure) {
                 values[key] = value;
             }
@@ -52,7 +72,7 @@
     }
     void remove(const QString& key, WriteAnswer answer) override
     {
-        later([=, this] {
+        later(key, [=, this] {
             if (!failure) {
                 values.erase(key);
             }
@@ -63,7 +83,14 @@
 private:
     // A zero timer runs the work on the next pass of the event loop, so no answer arrives inside
     // the call that asked for it.
-    static void later(std::function<void()> work) { QTimer::singleShot(0, work); }
+    void later(const QString& key, std::function<void()> work)
+    {
+        if (holdAnswers) {
+            held[key] = std::move(work);
+        } else {
+            QTimer::singleShot(0, work);
+        }
+    }
 };
 
 class SecureStoragePluginTest : public ::testing::Test {
@@ -74,6 +101,16 @@
     FakeSecretStore* store = new FakeSecretStore;
     SecureStoragePlugin plugin { messenger.handle(), std::unique_ptr<SecretStore>(store) };
     SecureStorageClient client { &messenger };
+
+    // Runs the event loop until the store holds that many answers; false when they do not come.
+    bool waitForHeld(size_t count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (store->held.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        return store->held.size() == count;
+    }
 };
 
 } // namespace
@@ -101,6 +138,41 @@
     EXPECT_EQ(errorCode(client.read(QStringLiteral("k"))), QStringLiteral("unavailable"));
     // The refused write must not have left "secret" behind in the map.
     EXPECT_TRUE(store->values.empty());
+}
+
+TEST_F(SecureStoragePluginTest, EveryCallReportsTheStoresCodeAndKeepsTheValue)
+{
+    const QString key = QStringLiteral("security_pin");
+    store->values[key] = QStringLiteral("hash");
+    for (const char* code : { "unavailable", "access-denied", "failed" }) {
+        SCOPED_TRACE(code);
+        store->failure = SecretStoreError { QString::fromLatin1(code), QStringLiteral("none") };
+        EXPECT_EQ(errorCode(client.read(key)), store->failure->code);
+        EXPECT_EQ(errorCode(client.containsKey(key)), store->failure->code);
+        EXPECT_EQ(errorCode(client.write(key, QStringLiteral("other"))), store->failure->code);
+        EXPECT_EQ(errorCode(client.remove(key)), store->failure->code);
+    }
+    // Once the store works again, the value from before the refused calls is still there.
+    store->failure.reset();
+    EXPECT_EQ(await(client.read(key)), std::optional<QString>(QStringLiteral("hash")));
+}
+
+TEST_F(SecureStoragePluginTest, AnswersOutOfOrderReachTheirOwnCalls)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    store->values[first] = QStringLiteral("one");
+    store->values[second] = QStringLiteral("two");
+    store->holdAnswers = true;
+    auto firstRead = client.read(first);
+    auto secondRead = client.read(second);
+    ASSERT_TRUE(waitForHeld(2));
+
+    store->release(second);
+    EXPECT_EQ(await(std::move(secondRead)), std::optional<QString>(QStringLiteral("two")));
+    EXPECT_TRUE(store->held.contains(first)); // still open while the later call finished
+    store->release(first);
+    EXPECT_EQ(await(std::move(firstRead)), std::optional<QString>(QStringLiteral("one")));
 }
 
 struct BusCase {
@@ -138,9 +210,12 @@
     SecureStorageClient client(&messenger);
     const QString code = errorCode(
         client.write(QStringLiteral("security_pin"), QStringLiteral("do-not-store-me")));
-    // Any error code will do; the test only insists that both calls fail.
+    // Any error code will do; the test only insists that every call fails.
     EXPECT_FALSE(code.isEmpty());
     EXPECT_FALSE(errorCode(client.read(QStringLiteral("security_pin"))).isEmpty());
+    EXPECT_FALSE(errorCode(client.containsKey(QStringLiteral("security_pin"))).isEmpty());
+    // A missing service must not pass for a missing key, whose removal would succeed.
+    EXPECT_FALSE(errorCode(client.remove(QStringLiteral("security_pin"))).isEmpty());
 
     // Hidden is in the filter because dot files would otherwise be skipped.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
